The scaling tests spell out the same inputs again and again. The 1024 x 768 screen, the sample form and that form's scaled rectangle are repeated as bare numbers across several tests, so a reader has to compare digits to see that two cases mean the same thing. Please state each shared screen, rectangle and ratio in one place and have the tests refer to it. The comment deriving the 1024 x 768 values should also stop applying the width factor to the top coordinate. Every check, expected value and test name must stay as it is.

The scaling tests work from a small set of inputs, but each test writes them out again. The screen {1024, 768} stands as a literal eight times: twice among the FormAdjustCases parameters, three times in the secondRatio checks and three times in the fitOnScreen table. The rectangle {152, 8, 855, 607} stands four times, and the starting form {119, 6, 668, 474} twice. None of this is wrong, but the relation between the cases is left for the reader to work out.

That relation matters. The "a small dialog stays" case uses {152, 8, 855, 607} because it is what formAdjust is expected to give for the sample form at 1024 x 768, yet nothing in the table says so. Likewise, the ratio {896, 800} passed in the "w1024ratio" case is the one the next test expects from secondRatio for a right edge of 800. If somebody changes the sample form, they have to find the dependent rectangles by matching digits, and a missed one leaves cases that no longer belong together.

I give the shared values names at the top, as constexpr objects of the types the tests already use: kLayoutScreen, kScaledScreen, kNarrowScreen and kTallScreen for the screens, kForm and kFormScaled for the rectangles, and kSecondRatio for the ratio. ScreenSize, Rect and ScaleRatio are plain aggregates in the scaling header, so brace initialisation works for constants as it does for the present literals. Being constexpr, they are also ready before the parameter list of INSTANTIATE_TEST_SUITE_P is evaluated, so initialisation order is no concern.

A test fixture holding these values is the obvious alternative, but it suits this code less well. The checks are spread over plain TEST cases and one TEST_P suite, so a fixture would mean changing how the tests are declared, and the Values list stands outside any test body anyway. I also decide against turning the fitOnScreen table into a second parameterised suite. That would change the test's name and add machinery, while the repetition I want to remove is in the data.

I keep the expected results as written numbers and do not compute them. Deriving kFormScaled from kForm with a multiplication in the test would repeat the arithmetic of formAdjust, and a shared mistake could then pass unnoticed. The rectangle therefore stays {152, 8, 855, 607}, with its derivation in a comment beside it.

That comment needs a correction as it moves. Today it says that at 1024 x 768 each value is multiplied by 1024 / 800 = 1.28, and it explains the top as 7.68 rounded to 8. The header documents the top differently: it follows the screen height, as top x height div 575. For the sample form this is 6 x 768 div 575, which is also 8, so the expected value is right and only the explanation is wrong. The other numbers do follow the width: 119 gives 152, 668 gives 855 and 474 gives 606.72, which rounds to 607.

Two checks show that the meaning is preserved. The first secondRatio check now passes {1024, 768} and 800 and expects {896, 800}; with the names it passes kScaledScreen and 800 and expects kSecondRatio, which holds the same two numbers. The "a small dialog stays" case now has {152, 8, 855, 607} as both form and expected result; afterwards both are kFormScaled, so the row itself says that the rectangle must come back untouched.

Values that serve a single case stay as literals. The 1920 x 1080 screen, the 700 x 525 screen and the rectangles that are moved up or left appear once each, and naming them would only send the reader elsewhere. The 1600 x 1000 screen is in between: its one table row needs it twice, once for formAdjust and once for fitOnScreen, and the two must agree. A local constant called wide in that test expresses this without adding to the shared names, and the row then fits on one line.

The boundary checks deserve some care, because their numbers carry meaning. The right edges 891 and 890 stay visible, together with the remark that 891 is not less than 896 - 5, since they fix the exact limit of the comparison. The 700 used at 800 x 600 stays a literal for the same reason. Only the screen argument in those calls becomes a name, so the position under test stands out more clearly than before.

No further test is needed, since the behaviour under test does not change. What has to hold is that the same calls are made with the same values and the same expectations, and that the test names and the parameter names such as "w1024x768" and "w640x480" stay, so that any filter selecting them still works. The new constants have internal linkage, so they cannot clash at link time with names in other test files, and the names the two pricing headers declare are all different.

@@ -13,13 +13,27 @@
 
 using namespace pricing;
 
+// The screens that more than one check uses. Forms keep their size on kLayoutScreen.
+constexpr ScreenSize kLayoutScreen{800, 600};
+constexpr ScreenSize kScaledScreen{1024, 768};
+constexpr ScreenSize kNarrowScreen{640, 480};
+constexpr ScreenSize kTallScreen{1280, 1024};
+
+// A form as laid out, and the same form on kScaledScreen. Left, width and height are multiplied
+// by 1024 / 800 = 1.28, so 119 becomes 152, 668 becomes 855 and 474 becomes 607 (606.72, rounded
+// to nearest). The top follows the screen's height: 6 x 768 div 575 = 8.
+constexpr Rect kForm{119, 6, 668, 474};
+constexpr Rect kFormScaled{152, 8, 855, 607};
+
+// The second ratio on kScaledScreen for a delete button ending at 800: 1024 x 700 div 800 = 896.
+constexpr ScaleRatio kSecondRatio{896, 800};
+
 TEST(Scaling, ScreenExactly800WideLeavesFormsAlone)
 {
     // At 800 x 600 the scale factor is 1, so the rectangle and the content scale both stay as
     // given.
-    const Rect form{119, 6, 668, 474};
-    EXPECT_EQ(formAdjust(form, {800, 600}, {}), form);
-    EXPECT_EQ(contentScale({800, 600}), 1.0);
+    EXPECT_EQ(formAdjust(kForm, kLayoutScreen, {}), kForm);
+    EXPECT_EQ(contentScale(kLayoutScreen), 1.0);
 }
 
 struct AdjustCase
@@ -37,36 +51,33 @@
 TEST_P(FormAdjustCases, PositionFollowsScreenAndSizeScales)
 {
     const AdjustCase &c = GetParam();
-    // Every case starts from this rectangle. At 1024 x 768 each value is multiplied by 1024 / 800
-    // = 1.28 and rounded to nearest, so 119 becomes 152, 6 becomes 8 (7.68) and 474 becomes 607
-    // (606.72).
-    EXPECT_EQ(formAdjust({119, 6, 668, 474}, c.screen, c.ratio), c.expected);
+    EXPECT_EQ(formAdjust(kForm, c.screen, c.ratio), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FormAdjustCases,
                          ::testing::Values(
                              // 4:3 screens scale by width / 800.
-                             AdjustCase{"w1024x768", {1024, 768}, {}, {152, 8, 855, 607}},
+                             AdjustCase{"w1024x768", kScaledScreen, {}, kFormScaled},
                              // Wide screens scale by height / 575.
                              AdjustCase{"w1920x1080", {1920, 1080}, {}, {285, 11, 1255, 890}},
                              // A second ratio grows the content of a 4:3 form but leaves its size.
-                             AdjustCase{"w1024ratio", {1024, 768}, {896, 800}, {152, 8, 855, 607}},
-                             AdjustCase{"w640x480", {640, 480}, {}, {95, 5, 534, 379}}),
+                             AdjustCase{"w1024ratio", kScaledScreen, kSecondRatio, kFormScaled},
+                             AdjustCase{"w640x480", kNarrowScreen, {}, {95, 5, 534, 379}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Scaling, SecondRatioOnlyWhenDeleteButtonFallsShort)
 {
-    EXPECT_EQ(secondRatio({1024, 768}, 800), (ScaleRatio{896, 800}));
-    EXPECT_TRUE(secondRatio({1024, 768}, 891).isNone()); // 891 is not < 896 - 5
-    EXPECT_FALSE(secondRatio({1024, 768}, 890).isNone());
+    EXPECT_EQ(secondRatio(kScaledScreen, 800), kSecondRatio);
+    EXPECT_TRUE(secondRatio(kScaledScreen, 891).isNone()); // 891 is not < 896 - 5
+    EXPECT_FALSE(secondRatio(kScaledScreen, 890).isNone());
     // At 800 x 600 no ratio is produced, even for a short position of 700.
-    EXPECT_TRUE(secondRatio({800, 600}, 700).isNone());
+    EXPECT_TRUE(secondRatio(kLayoutScreen, 700).isNone());
 }
 
 TEST(Scaling, MainWindowEndsScreenWideAndTwentyPixelsShort)
 {
-    EXPECT_EQ(mainWindowFinal({1280, 1024}), (Rect{0, 0, 1280, 1004}));
-    EXPECT_TRUE(needsNarrowAdjust({640, 480}));
+    EXPECT_EQ(mainWindowFinal(kTallScreen), (Rect{0, 0, 1280, 1004}));
+    EXPECT_TRUE(needsNarrowAdjust(kNarrowScreen));
     EXPECT_FALSE(needsNarrowAdjust({700, 525}));
     EXPECT_EQ(widen(100), 108);
 }
@@ -96,6 +107,7 @@
 // and frame on the screen: 1391 x 1000 at 1600 x 1000 becomes 1391 x 964 at the top.
 TEST(Scaling, ADialogScaledToTheScreensHeightLeavesRoomForItsTitleBar)
 {
+    const ScreenSize wide{1600, 1000};
     const struct
     {
         const char *name;
@@ -103,14 +115,11 @@
         ScreenSize screen;
         Rect expected;
     } cases[] = {
-        {"setup at 1600 x 1000",
-         formAdjust({0, 0, 800, 575}, {1600, 1000}, {}),
-         {1600, 1000},
-         {0, 0, 1391, 964}},
-        {"a small dialog stays", {152, 8, 855, 607}, {1024, 768}, {152, 8, 855, 607}},
-        {"moved up to fit", {10, 300, 400, 500}, {1024, 768}, {10, 232, 400, 500}},
-        {"moved left to fit", {900, 0, 400, 300}, {1024, 768}, {616, 0, 400, 300}},
-        {"wider than the screen", {0, 0, 1300, 300}, {1280, 1024}, {0, 0, 1272, 300}},
+        {"setup at 1600 x 1000", formAdjust({0, 0, 800, 575}, wide, {}), wide, {0, 0, 1391, 964}},
+        {"a small dialog stays", kFormScaled, kScaledScreen, kFormScaled},
+        {"moved up to fit", {10, 300, 400, 500}, kScaledScreen, {10, 232, 400, 500}},
+        {"moved left to fit", {900, 0, 400, 300}, kScaledScreen, {616, 0, 400, 300}},
+        {"wider than the screen", {0, 0, 1300, 300}, kTallScreen, {0, 0, 1272, 300}},
     };
     // The expected values imply a right limit of screen width minus 8 and a bottom limit of screen
     // height minus 36. For example, 300 + 500 > 768 moves the top to 732 - 500 = 232, and 900 +
